The table of loss kinds in the mps code spells out one of three weights on each of its 33 lines, although the kinds already stand in order of weight, worst first. Nothing checks that the written weights keep to that order, yet the worst-first order of the groups rests on it. The two lookups of a group by its kind also write out their comparisons by hand. Please state each weight boundary once, so that the weights cannot fall out of order, and simplify the two lookups. Weights, names, counts and the order of groups must stay as they are.

Each line of `kKinds` holds a kind, its weight and its name. The name is real information, because "row-limits" cannot be derived from anything else. The weight is not, because it takes only three values and they come in three unbroken runs: `kBreaks` from `kListsDiffer` to `kLongLine`, `kChanges` from `kRowLimits` to `kObjective`, and `kNoted` from `kEmptyRow` to `kControlCharacter`. So 33 entries express what two boundaries can express.

The repetition also hides a rule. The opening comment says that the enum runs from breaking to noted kinds, and that `groups()` therefore comes out worst first. The order of the kinds in the table is enforced by `static_assert(IsInOrder())`, but the loop behind it compares only `kind` with the index. If someone writes `kNoted` on the line of `kNotUtf8`, the file still builds, and a noted group then stands among the breaking ones.

I see two ways to deal with that. One is to keep the weight column and add a second compile-time check that the weights never decrease. That closes the gap, but it adds code to guard a repetition that need not exist. The other is to drop the column and compute the weight from the position of the kind. Then the order holds by construction, and the table shrinks to what only it can know. I choose the second.

Concretely, I name the last kind of the first two weights: `kLastThatBreaks` is `kLongLine` and `kLastThatChanges` is `kObjective`. `WeightOf` returns `kBreaks` up to and including the first, `kChanges` up to and including the second, and `kNoted` for everything later. `LossKind` is a scoped enum, and the built-in relational operators work on two values of the same scoped enum, so no cast is needed. `kNoted` needs no constant of its own, because it covers the rest.

The boundaries are where an off-by-one error would hide, so I work through them. `kLongLine` has index 9 and is marked `kBreaks` in the table today; under the new comparison 9 <= 9 holds, and the result is again `kBreaks`. `kRowLimits` has index 10 and is marked `kChanges`; 10 <= 9 fails and 10 <= 19 holds, which gives `kChanges`. `kObjective`, index 19, is still `kChanges`, while `kEmptyRow`, index 20, fails both comparisons and is `kNoted`, just as its table line says now.

There is a cost, and I want it written down next to the constants. Today a new kind cannot join the table without somebody choosing a weight for it. Afterwards, a new breaking kind placed directly after `kLongLine` would count as `kChanges` until `kLastThatBreaks` is moved to it. A kind inserted inside a run needs nothing, and neither does a noted kind added at the end. The comment on the constants therefore says that a kind added behind one of them with the same weight has to replace it there. I accept this because the mistake can only occur at two places, whereas a wrong weight in the column can occur on any line.

`NameOf` keeps indexing the table by the enum value, so the order of the table still matters and `IsInOrder` stays as it is. The comment above the table says that both `WeightOf` and `NameOf` index by the enum value, which stops being true for `WeightOf`, so it must speak of `NameOf` alone. The opening comment says that the table keeps the weight as well, and that has to change too. I use that rewrite to say where the weight now comes from.

The same habit of writing out what is already known shows in the two lookups. `GroupOf` passes `std::lower_bound` an iterator pair and a lambda whose whole content is that `group.kind` is less than the wanted kind. `CountOf` passes `std::find_if` another lambda whose whole content is that the two kinds are equal. Both say no more than "compare by `kind`", and the range algorithms can take exactly that as a projection, `&LossGroup::kind`.

The file already relies on C++20 through `using enum`, so `std::ranges::lower_bound` and `std::ranges::find` suit its language version, and both come from `<algorithm>`, which probably needs no companion header here. In `GroupOf`, the empty braces stand for the default comparison, `std::ranges::less`, which orders the enum values as the lambda does. The result is still an iterator into `groups_`, so the check that follows it and the insertion at `place` work unchanged.

I consider making `CountOf` a binary search as well, with one shared helper for both functions. The groups are sorted, so it would be correct. But a lower bound has to be followed by a test that the found group really has the wanted kind, and `CountOf` does without that test today. There can be at most one group per kind, which makes 33 groups at the most, so the linear search is cheap. The comment that calls it linear also stays true.

As an example, take groups for `kLineEnd` with count 2 and `kDigits` with count 5. `CountOf(kDigits)` goes past the first group and returns 5 with either form of the search, and `CountOf(kSense)` reaches the end and returns 0. `GroupOf(kSense)` gets the position of the `kDigits` group as its lower bound, sees a different kind there, and inserts an empty `kSense` group before it. The order is then `kLineEnd`, `kSense`, `kDigits`, with the weights `kBreaks`, `kChanges`, `kNoted`.

Callers should notice nothing. The report code compares `WeightOf(group.kind)` with a wanted weight, and the API layer casts the result to its own enum, so both depend on the value returned for each kind and not on where it is kept. The signatures remain, and so does the name text on each table line. I have to take care that the names are carried over character by character, since they are meant to be stable.

A test should pin down the weights at the four kinds next to the boundaries: `kLongLine`, `kRowLimits`, `kObjective` and `kEmptyRow`. The first and the last kind, `kListsDiffer` and `kControlCharacter`, are worth adding. For the lookups, it should add kinds out of order, then check the order of `groups()`, the count of a kind that was added twice, and a count of 0 for a kind that was never added. These expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -1,8 +1,8 @@
 /*
- * Keeps, for each loss kind, its weight and stable name in one table indexed by the enum value,
- * with the order checked at compile time. Losses stores one group per kind, kept sorted by kind.
- * Because the enum runs from breaking to noted kinds, groups() comes out worst first. Sentence and
- * IntervalText turn losses and bounds into text.
+ * Keeps the stable name of each loss kind in one table indexed by the enum value, with the order
+ * checked at compile time. The weight of a kind follows from its place in the enum, which runs
+ * from breaking to noted kinds. Losses stores one group per kind, kept sorted by kind, so that
+ * groups() comes out worst first. Sentence and IntervalText turn losses and bounds into text.
  */
 #include "mps/loss.h"
 
@@ -17,7 +17,6 @@
 
 struct KindTraits {
   LossKind kind;
-  LossWeight weight;
   std::string_view name;
 };
 
@@ -27,42 +26,41 @@
 
 using enum LossKind;
 using enum LossWeight;
-// Must follow LossKind order, since WeightOf and NameOf index by the enum value; IsInOrder
-// enforces it.
+// Must follow LossKind order, since NameOf indexes by the enum value; IsInOrder enforces it.
 constexpr std::array<KindTraits, kLossKinds> kKinds = {{
-    {kListsDiffer, kBreaks, "lists-differ"},
-    {kEmptyName, kBreaks, "empty-name"},
-    {kBlankInName, kBreaks, "blank-in-name"},
-    {kLineEnd, kBreaks, "line-end"},
-    {kNotUtf8, kBreaks, "not-utf-8"},
-    {kNameTwice, kBreaks, "name-twice"},
-    {kMarkerName, kBreaks, "marker-name"},
-    {kNoRowType, kBreaks, "no-row-type"},
-    {kNotFinite, kBreaks, "not-finite"},
-    {kLongLine, kBreaks, "long-line"},
-    {kRowLimits, kChanges, "row-limits"},
-    {kColumnBounds, kChanges, "column-bounds"},
-    {kReversed, kChanges, "reversed"},
-    {kCommentName, kChanges, "comment-name"},
-    {kLimitOfEmpty, kChanges, "limit-of-empty"},
-    {kEmptied, kChanges, "emptied"},
-    {kColumnType, kChanges, "column-type"},
-    {kSense, kChanges, "sense"},
-    {kConstant, kChanges, "constant"},
-    {kObjective, kChanges, "objective"},
-    {kEmptyRow, kNoted, "empty-row"},
-    {kEmptyColumn, kNoted, "empty-column"},
-    {kVanishes, kNoted, "vanishes"},
-    {kDigits, kNoted, "digits"},
-    {kColumnOrder, kNoted, "column-order"},
-    {kElementOrder, kNoted, "element-order"},
-    {kFreeRowLimits, kNoted, "free-row-limits"},
-    {kRowType, kNoted, "row-type"},
-    {kNameCase, kNoted, "name-case"},
-    {kModelName, kNoted, "model-name"},
-    {kDescription, kNoted, "description"},
-    {kSetName, kNoted, "set-name"},
-    {kControlCharacter, kNoted, "control-character"},
+    {kListsDiffer, "lists-differ"},
+    {kEmptyName, "empty-name"},
+    {kBlankInName, "blank-in-name"},
+    {kLineEnd, "line-end"},
+    {kNotUtf8, "not-utf-8"},
+    {kNameTwice, "name-twice"},
+    {kMarkerName, "marker-name"},
+    {kNoRowType, "no-row-type"},
+    {kNotFinite, "not-finite"},
+    {kLongLine, "long-line"},
+    {kRowLimits, "row-limits"},
+    {kColumnBounds, "column-bounds"},
+    {kReversed, "reversed"},
+    {kCommentName, "comment-name"},
+    {kLimitOfEmpty, "limit-of-empty"},
+    {kEmptied, "emptied"},
+    {kColumnType, "column-type"},
+    {kSense, "sense"},
+    {kConstant, "constant"},
+    {kObjective, "objective"},
+    {kEmptyRow, "empty-row"},
+    {kEmptyColumn, "empty-column"},
+    {kVanishes, "vanishes"},
+    {kDigits, "digits"},
+    {kColumnOrder, "column-order"},
+    {kElementOrder, "element-order"},
+    {kFreeRowLimits, "free-row-limits"},
+    {kRowType, "row-type"},
+    {kNameCase, "name-case"},
+    {kModelName, "model-name"},
+    {kDescription, "description"},
+    {kSetName, "set-name"},
+    {kControlCharacter, "control-character"},
 }};
 
 // What is absent by being stored as `absent`; what is absent and another number stays in sight.
@@ -83,9 +81,17 @@
 }
 static_assert(IsInOrder());
 
+// The last kinds that are kBreaks and kChanges; all later ones are kNoted. A kind added right
+// behind one of these with the same weight must replace it here.
+constexpr LossKind kLastThatBreaks = kLongLine;
+constexpr LossKind kLastThatChanges = kObjective;
+
 }  // namespace
 
-LossWeight WeightOf(LossKind kind) { return kKinds[static_cast<std::size_t>(kind)].weight; }
+LossWeight WeightOf(LossKind kind) {
+  if (kind <= kLastThatBreaks) return kBreaks;
+  return kind <= kLastThatChanges ? kChanges : kNoted;
+}
 
 std::string_view NameOf(LossKind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
 
@@ -110,17 +116,14 @@
 LossGroup& Losses::GroupOf(LossKind kind) {
   // Binary search keeps groups_ sorted by kind. A missing kind is inserted at its place with count
   // 0.
-  const auto place =
-      std::lower_bound(groups_.begin(), groups_.end(), kind,
-                       [](const LossGroup& group, LossKind wanted) { return group.kind < wanted; });
+  const auto place = std::ranges::lower_bound(groups_, kind, {}, &LossGroup::kind);
   if (place != groups_.end() && place->kind == kind) return *place;
   return *groups_.insert(place, LossGroup{kind, 0, {}});
 }
 
 std::int64_t Losses::CountOf(LossKind kind) const {
   // Linear search; a kind never added counts 0.
-  const auto found = std::find_if(groups_.begin(), groups_.end(),
-                                  [kind](const LossGroup& group) { return group.kind == kind; });
+  const auto found = std::ranges::find(groups_, kind, &LossGroup::kind);
   return found == groups_.end() ? 0 : found->count;
 }
 
